When the shell stops short in one of the longer conversation tests, the test carries on. Each later wait has nothing left to find and still runs out its full limit, so one missing text can cost minutes, bury the first failure under repeats, and let checks read a screen that never came. This affects the tests for cancelled plain prompts, the session list, questions in the plain shell, drafts, keys typed ahead and the editing keys. In those tests, the first missing text or screen should end the test, with the output still reported. A healthy shell must face the same checks as today.

The tests I am looking at all have the same shape. They keep a position in a local variable `at`, send some keys, and write `at = v.wait_for(something, at)` for each text the shell should print. The position matters because texts such as `PLACEHOLDER` and "Your answer (1): " come up several times in one run, and a wait must not be satisfied by an earlier copy.

The weak point is what happens when a text does not come. `PtyVornik::wait_for` records a non-fatal failure with the whole output and returns `std::string::npos`. The test stores that in `at` and goes on. A search that starts at `npos` can never match, so every later wait is bound to fail as well, and each one uses its whole limit, which is 20 seconds by default.

Take the test that cancels "First question" with Ctrl+C, and suppose the first question is never drawn. Today the wait for "First question" takes 20 seconds, and so do the two waits for "Your answer (1): ", the wait for "Second question" and the wait for `PLACEHOLDER`. That is 100 seconds and five failure reports. `World::eventually` then adds its own 10 seconds, because no answer was sent, and only its `ASSERT_TRUE` ends the test. With the new code the first of these waits reports its failure after 20 seconds and the test is over.

The cost in time is not the only problem. In the test with the draft "new question 3", the wait for "You said: new question 3" can fail while a fresh prompt is on screen. `find_row` gives -1 for "You said", and a placeholder on row 5, say, satisfies `5 > -1`, so `wait_screen` accepts that screen. The next check but one then indexes `rows` with -1 cast to `std::size_t`, which reads far outside the vector. A clear failure could thus turn into a crash of the test program.

The need is already acknowledged in one place. The editing-keys test has an `if (HasFailure()) return;` after the help text, with a comment saying that the rest would only wait out its limits. It guards a single point, though, and the waits after it have the same problem. Repeating that line after every wait would work, but it doubles the length of each conversation and is easy to forget in the next test.

I therefore want a small class in this file, `Dialogue`, that reads a `PtyVornik` in order. It owns the position, so a test no longer has to pass `at` along, and its `see` waits for the next text after the one before. When `wait_for` returns `npos`, `see` throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure, and the output has already been recorded by `wait_for`, so the exception only needs a short message.

I prefer throwing to the alternatives. An `ASSERT_` macro inside a helper leaves only the helper, so each caller would still need its own check. A helper that silently ignores later calls once it has failed would let the test run on into checks on missing data, which is exactly the out-of-range index above. An exception leaves the test body at once, and unwinding also destroys the `PtyVornik`, whose child process is killed and reaped at that point. No wait for a normal exit is spent on a shell that is already known to be stuck.

Screens need the same treatment. `wait_screen` returns the last screen whether or not the condition held, so its result alone does not tell a miss from a success. `see_screen` applies the condition once more to the returned rows and throws when it is false. The conditions look only at the rows passed to them, so the second evaluation agrees with the one inside `wait_screen`. I do not use `HasFailure()` for this, because it would also stop a test over an unrelated earlier `EXPECT_`, and those are meant to be non-fatal.

One conversation steps back on purpose. After the cancelled form, the test waits for "Your answer (1): ", subtracts the length of that text, sends "2" and then looks for the prompt and the typed digit together, to prove that the terminal echoes. I keep this as `see_ahead`, which waits and then leaves the position in front of the text. Today a miss there gives `npos` minus 17, which is no longer `npos` but still lies far beyond the output. In `see_ahead` the subtraction is reached only after a match.

Two more steps recur often enough to belong in the class. `ask` enters a line and waits for "You said: " followed by that line, and `end` sends Ctrl+D and expects exit status 0. I use `ask` only where a test already sends a whole line and then waits for exactly that echo. Where a recalled or typed-ahead line is submitted with a bare Enter, the test keeps sending "\r" and calls `see`, since typing the line again would defeat the point of the test.

The Ctrl+D test currently hands `at` to `expect_still_answers_then_ends`. With the position inside `Dialogue` there is no such variable to pass, and that shared function would run on after a miss like the others. The same steps are written with the class instead: ask "still here", see `PLACEHOLDER`, then `end`. The line sent, the texts awaited and the expected status are the same, so the later comparison with the queries "ask" and "still here" holds as before.

For a healthy shell nothing changes in what is checked. If "First question" ends at offset 900 of the text, `at` becomes 900 today and the search for the answer prompt starts there. The class stores the same 900 in `at_` and starts the next search from it. The order of keys, the limits, the screen conditions and the comparisons of answers and queries all stay. The early return in the editing-keys test goes, because it checks nothing itself and every wait in that test now ends it on a miss.

There is one consequence to accept: after a missed text, the remaining `EXPECT_` checks of that test do not run. I think that is right, because they describe a state the shell never reached and their failures would only repeat the first one. Failures that are not waits, such as a wrong number of connections after the cancelled session list, remain non-fatal and let the conversation continue.

I do not add a test for `Dialogue` itself, since a deliberate miss would have to sit out a full limit and then intercept the recorded failure. What these tests should pin down is still the behaviour of the shell. To try the failing path by hand, it is enough to misspell one awaited text and confirm that the test stops after a single limit with the output in the report. The class uses `std::function` and `std::runtime_error`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -3,6 +3,8 @@
 // keys typed during a turn, and the editing keys.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "shell_pty_support.hpp"
@@ -73,6 +75,50 @@
          rows[static_cast<std::size_t>(bar)].find(TOOLBAR_END) != std::string::npos && bar == last_row_with_text(rows);
 }
 
+// Reads a run's output in order: each wait starts where the one before it ended. The first
+// text or screen that never comes ends the test there with an exception: the wait has already
+// reported it with the output, and the waits after it would only run out their own limits.
+class Dialogue {
+ public:
+  explicit Dialogue(PtyVornik& v) : v_(v) {}
+
+  // Waits for `needle` after what was read so far.
+  void see(const std::string& needle) {
+    at_ = v_.wait_for(needle, at_);
+    if (at_ == std::string::npos) throw std::runtime_error("the test ends here: no \"" + needle + "\"");
+  }
+
+  // As see(), but stays in front of `needle`: the next wait can read it again with what follows.
+  void see_ahead(const std::string& needle) {
+    see(needle);
+    at_ -= needle.size();
+  }
+
+  // Waits for a screen that satisfies `ok` and returns it.
+  Rows see_screen(const std::function<bool(const Rows&)>& ok, const std::string& what) {
+    Rows rows = v_.wait_screen(ok, what);
+    // The last screen comes back either way.
+    if (!ok(rows)) throw std::runtime_error("the test ends here: the screen never showed " + what);
+    return rows;
+  }
+
+  // Enters `line` at the shell's prompt and waits for the agent's answer to it.
+  void ask(const std::string& line) {
+    v_.send(line + "\r");
+    see("You said: " + line);
+  }
+
+  // Ctrl+D at the shell's prompt ends the shell with status 0.
+  void end() {
+    v_.send("\x04");
+    EXPECT_EQ(v_.wait_exit(), 0) << v_.text();
+  }
+
+ private:
+  PtyVornik& v_;
+  std::size_t at_ = 0;  // where the text read last ends
+};
+
 using ShellRecovery = ShellTest;
 
 // Ctrl+C at a plain answer prompt leaves the question unanswered; the next plain prompt reads
@@ -83,18 +129,18 @@
                                                       send(question("m-2", "Second question", {"Gamma", "Delta"}))})}});
   // The line editor with plain prompts for questions.
   PtyVornik v(world, args({"--prompt-shell"}), {{"NO_COLOR", "1"}});
-  std::size_t at = v.wait_for(PLACEHOLDER);
+  Dialogue d(v);
+  d.see(PLACEHOLDER);
   v.send("ask later\r");
-  at = v.wait_for("First question", at);
-  at = v.wait_for("Your answer (1): ", at);
+  d.see("First question");
+  d.see("Your answer (1): ");
   v.send("\x03");
-  at = v.wait_for("Second question", at);
-  at = v.wait_for("Your answer (1): ", at);
+  d.see("Second question");
+  d.see("Your answer (1): ");
   v.send("2\r");
-  at = v.wait_for(PLACEHOLDER, at);
+  d.see(PLACEHOLDER);
   ASSERT_TRUE(World::eventually([&] { return !answers(world).empty(); })) << v.text();
-  v.send("\x04");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
+  d.end();
   auto sent = answers(world);
   ASSERT_EQ(sent.size(), 1u) << v.text();
   EXPECT_EQ(sent[0]["message_id"], "m-2");
@@ -107,20 +153,21 @@
   url = world.start_agent();
   save_sessions({"T-NEWER", "T-OLDER"});
   PtyVornik v(world, args());
-  std::size_t at = v.wait_for(PLACEHOLDER);
+  Dialogue d(v);
+  d.see(PLACEHOLDER);
   std::string first_thread = last_connect_thread();
   for (int round = 0; round < 2; ++round) {
     v.send("/resume\r");
-    at = v.wait_for("T-OLDER", at);
+    d.see("T-OLDER");
     v.send("\x1b");  // a lone Escape leaves the form for the numbered list
-    at = v.wait_for("Resume session (1): ", at);
+    d.see("Resume session (1): ");
     if (round == 0) {
       v.send("\x03");
-      at = v.wait_for(PLACEHOLDER, at);
+      d.see(PLACEHOLDER);
       EXPECT_EQ(world.agent_connects().size(), 1u) << v.text();
     } else {
       v.send("T-OLDER\r");
-      at = v.wait_for("reusing thread T-OLDER", at);
+      d.see("reusing thread T-OLDER");
     }
   }
   auto connects = world.agent_connects();
@@ -134,16 +181,16 @@
 TEST_F(ShellRecovery, PlainPromptsAfterACancelledFormReadWithEcho) {
   url = world.start_agent({{"ask later", answered_then({send(question("m-1", "Pick one", {"Alpha", "Beta"}))})}});
   PtyVornik v(world, args());
-  std::size_t at = v.wait_for(PLACEHOLDER);
-  v.send("ask later\r");
-  at = v.wait_for("You said: ask later", at);
-  at = v.wait_for("Beta", at);
+  Dialogue d(v);
+  d.see(PLACEHOLDER);
+  d.ask("ask later");
+  d.see("Beta");
   v.send("\x03");
   const std::string answer_prompt = "Your answer (1): ";
-  at = v.wait_for(answer_prompt, at) - answer_prompt.size();
+  d.see_ahead(answer_prompt);
   v.send("2\r");
-  at = v.wait_for(answer_prompt + "2\n", at);
-  at = v.wait_for(PLACEHOLDER, at);
+  d.see(answer_prompt + "2\n");
+  d.see(PLACEHOLDER);
   ASSERT_TRUE(World::eventually([&] { return !answers(world).empty(); })) << v.text();
   auto sent = answers(world);
   ASSERT_EQ(sent.size(), 1u);
@@ -151,11 +198,9 @@
   // The prompt starts on its own row, and the line editor reads keys again afterwards.
   Rows rows = v.screen();
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Your answer (1): 2"), rows.end()) << PtyVornik::show(rows);
-  v.send("after\r");
-  at = v.wait_for("You said: after", at);
-  v.wait_for(PLACEHOLDER, at);
-  v.send("\x04");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
+  d.ask("after");
+  d.see(PLACEHOLDER);
+  d.end();
 }
 
 // The plain shell on a terminal (asked for, or because the terminal takes no escape sequences):
@@ -174,12 +219,15 @@
   url = world.start_agent();
   const std::string& variable = GetParam().variable;
   PtyVornik v(world, args(), {{variable, variable == "TERM" ? "dumb" : "1"}}, 80, 24);
-  std::size_t at = v.wait_for("> ", v.wait_for(PLACEHOLDER));
+  Dialogue d(v);
+  d.see(PLACEHOLDER);
+  d.see("> ");
   v.send("given up");
   v.send("\x03");
-  at = v.wait_for("No active turn to interrupt. Press Ctrl+C again to exit.", at);
-  at = v.wait_for("> ", v.wait_for(PLACEHOLDER, at));
-  v.wait_screen(
+  d.see("No active turn to interrupt. Press Ctrl+C again to exit.");
+  d.see(PLACEHOLDER);
+  d.see("> ");
+  d.see_screen(
       [](const Rows& rows) {
         std::size_t last = rows.size();
         while (last > 0 && rows[last - 1].empty()) --last;
@@ -187,10 +235,8 @@
                rows[last - 5].find("No active turn") != std::string::npos;
       },
       "the prompt under the notice");
-  v.send("next\r");
-  at = v.wait_for("You said: next", at);
-  v.send("\x04");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
+  d.ask("next");
+  d.end();
   EXPECT_EQ(queries(world), (std::vector<std::string>{"next"})) << v.text();
 }
 
@@ -210,23 +256,22 @@
   std::map<std::string, std::string> env{{"VORNIK_DISABLE_PROMPT_SHELL", "1"}};
   if (plain_prompt) env["NO_COLOR"] = "1";
   PtyVornik v(world, args(), env);
-  std::size_t at = v.wait_for("> ", v.wait_for(PLACEHOLDER));
-  v.send("ask later\r");
-  at = v.wait_for("You said: ask later", at);
+  Dialogue d(v);
+  d.see(PLACEHOLDER);
+  d.see("> ");
+  d.ask("ask later");
   if (plain_prompt) {
-    at = v.wait_for("Your answer (1): ", at);
+    d.see("Your answer (1): ");
     v.send("2\r");
   } else {
-    at = v.wait_for("Beta", at);
+    d.see("Beta");
     v.send("\x1b[B");  // Down
     std::this_thread::sleep_for(100ms);
     v.send("\r");
   }
   ASSERT_TRUE(World::eventually([&] { return !answers(world).empty(); })) << v.text();
-  v.send("next\r");
-  at = v.wait_for("You said: next", at);
-  v.send("\x04");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
+  d.ask("next");
+  d.end();
   auto sent = answers(world);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["answers"], Json({{"Pick one", "Beta"}}));
@@ -254,22 +299,25 @@
   std::map<std::string, std::string> env{{"NO_COLOR", "1"}};
   if (GetParam()) env["VORNIK_DISABLE_PROMPT_SHELL"] = "1";
   PtyVornik v(world, args(), env);
-  std::size_t at = v.wait_for(PLACEHOLDER);
+  Dialogue d(v);
+  d.see(PLACEHOLDER);
   v.send("ask\r");
-  const std::string prompt = "Your answer (1): ";
   for (const char* keys : {"\x04", "2\r", "\x04"}) {
-    at = v.wait_for(prompt, at);
+    d.see("Your answer (1): ");
     v.send(keys);
   }
   ASSERT_TRUE(World::eventually([&] { return !answers(world).empty(); })) << v.text();
   EXPECT_EQ(answers(world)[0]["answers"], Json({{"First", "A"}, {"Second", "D"}, {"Third", "E"}}));
-  at = v.wait_for("You said: ask", at);
-  at = v.wait_for(PLACEHOLDER, at);
+  d.see("You said: ask");
+  d.see(PLACEHOLDER);
   v.send("/resume\r");
-  at = v.wait_for("Resume session (1): ", at);
+  d.see("Resume session (1): ");
   v.send("\x04");
-  at = v.wait_for(PLACEHOLDER, at);
-  expect_still_answers_then_ends(v, at);
+  d.see(PLACEHOLDER);
+  // The shell still answers a line, and Ctrl+D at its own prompt ends it.
+  d.ask("still here");
+  d.see(PLACEHOLDER);
+  d.end();
   EXPECT_EQ(world.agent_connects().size(), 1u) << v.text();
   EXPECT_EQ(queries(world), (std::vector<std::string>{"ask", "still here"})) << v.text();
 }
@@ -427,20 +475,20 @@
                           .dump());
   url = world.start_agent(Json::object(), {"--history", history.string()});
   PtyVornik v(world, args({"--thread-id", "T-OLD"}));
-  std::size_t at = v.wait_for(PLACEHOLDER);
+  Dialogue d(v);
+  d.see(PLACEHOLDER);
   v.send("new question 3");
-  at = v.wait_for("Agent asked for input", at);
+  d.see("Agent asked for input");
   v.send("\x1b[B\r");  // the second option
-  v.wait_screen([](const Rows& r) { return find_row(r, "> new question 3") >= 0; }, "the draft back in the prompt");
+  d.see_screen([](const Rows& r) { return find_row(r, "> new question 3") >= 0; }, "the draft back in the prompt");
   v.send("\r");
-  at = v.wait_for("You said: new question 3", at);
-  Rows rows = v.wait_screen([](const Rows& r) { return find_row(r, PLACEHOLDER) > find_row(r, "You said"); },
-                            "the prompt after the answer");
+  d.see("You said: new question 3");
+  Rows rows = d.see_screen([](const Rows& r) { return find_row(r, PLACEHOLDER) > find_row(r, "You said"); },
+                           "the prompt after the answer");
   EXPECT_EQ(count_rows(rows, "thanks for live answer"), 1) << PtyVornik::show(rows);
   EXPECT_EQ(rows[static_cast<std::size_t>(find_row(rows, "You said"))].find("thanks"), std::string::npos)
       << PtyVornik::show(rows);
-  v.send("\x04");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
+  d.end();
   ASSERT_EQ(answers(world).size(), 1u) << v.text();
   EXPECT_EQ(answers(world)[0]["answers"], Json({{"Live Q?", "no"}}));
   EXPECT_EQ(queries(world), std::vector<std::string>{"new question 3"}) << v.text();
@@ -637,21 +685,22 @@
                                                  send(message("slow end")),
                                                  send({{"type", "complete"}})})}});
   PtyVornik v(world, args());
-  std::size_t at = v.wait_for(PLACEHOLDER);
+  Dialogue d(v);
+  d.see(PLACEHOLDER);
   v.send("slow\r");
-  at = v.wait_for("slow start", at);
+  d.see("slow start");
   v.send("typed ahead");
-  at = v.wait_for("slow end", at);
+  d.see("slow end");
   Rows rows =
-      v.wait_screen([](const Rows& r) { return find_row(r, "> typed ahead") >= 0; }, "the typed keys in the prompt");
+      d.see_screen([](const Rows& r) { return find_row(r, "> typed ahead") >= 0; }, "the typed keys in the prompt");
   // Only the prompt shows them; the answer reads as sent.
   EXPECT_EQ(count_rows(rows, "typed ahead"), 1) << PtyVornik::show(rows);
   const int answer = find_row(rows, "slow start");
   ASSERT_GE(answer, 0) << PtyVornik::show(rows);
   EXPECT_EQ(rows[static_cast<std::size_t>(answer)].find("typed"), std::string::npos) << PtyVornik::show(rows);
   v.send("\r");
-  at = v.wait_for("You said: typed ahead", at);
-  v.wait_for(PLACEHOLDER, at);
+  d.see("You said: typed ahead");
+  d.see(PLACEHOLDER);
   EXPECT_EQ(queries(world), (std::vector<std::string>{"slow", "typed ahead"})) << v.text();
 }
 
@@ -660,37 +709,34 @@
 TEST_F(ShellRecovery, LineEditorKeys) {
   url = world.start_agent();
   PtyVornik v(world, args());
-  std::size_t at = v.wait_for(PLACEHOLDER);
+  Dialogue d(v);
+  d.see(PLACEHOLDER);
   v.send("/he\t");
-  v.wait_screen([](const Rows& r) { return find_row(r, "> /help") >= 0 && find_row(r, "show available commands") < 0; },
-                "/help completed");
+  d.see_screen([](const Rows& r) { return find_row(r, "> /help") >= 0 && find_row(r, "show available commands") < 0; },
+               "/help completed");
   v.send("\r");
-  at = v.wait_for("/quit also exits; any other line is sent to the agent.", at);
-  at = v.wait_for(PLACEHOLDER, at);
-  if (HasFailure()) return;  // the rest would only wait out its limits
-  v.send("hello\r");
-  at = v.wait_for("You said: hello", at);
-  at = v.wait_for(PLACEHOLDER, at);
+  d.see("/quit also exits; any other line is sent to the agent.");
+  d.see(PLACEHOLDER);
+  d.ask("hello");
+  d.see(PLACEHOLDER);
   v.send("\x1b[A");  // Up
-  v.wait_screen(
+  d.see_screen(
       [](const Rows& r) {
         return find_row(r, PLACEHOLDER) < 0 && find_row(r, "> hello", true) > find_row(r, "You said: hello");
       },
       "the previous line recalled");
   v.send("\r");
-  at = v.wait_for("You said: hello", at);
-  at = v.wait_for(PLACEHOLDER, at);
+  d.see("You said: hello");
+  d.see(PLACEHOLDER);
   v.send("junk");
-  v.wait_screen([](const Rows& r) { return find_row(r, "> junk") >= 0; }, "the typed text");
+  d.see_screen([](const Rows& r) { return find_row(r, "> junk") >= 0; }, "the typed text");
   v.send("\x15");  // Ctrl+U
-  v.wait_screen([](const Rows& r) { return find_row(r, "> junk") < 0 && find_row(r, PLACEHOLDER) >= 0; },
-                "the line emptied");
-  v.send("clean\r");
-  at = v.wait_for("You said: clean", at);
-  v.wait_for(PLACEHOLDER, at);
+  d.see_screen([](const Rows& r) { return find_row(r, "> junk") < 0 && find_row(r, PLACEHOLDER) >= 0; },
+               "the line emptied");
+  d.ask("clean");
+  d.see(PLACEHOLDER);
   EXPECT_EQ(queries(world), (std::vector<std::string>{"hello", "hello", "clean"})) << v.text();
-  v.send("\x04");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
+  d.end();
 }
 
 // The agent closes the shell's connection for an expired token: one refresh, one new connection.
